When `log` cannot format its arguments, the call returns without writing anything, so the message disappears and nobody learns that a log call failed. Such a call should still produce one line on the stream `log` normally uses. That line should identify the format string and give the system's reason, so the faulty call can be found. Messages that format correctly must come out as they do today.

In `log`, a negative result from `vsnprintf` leads straight to a bare `return`. A negative result is not the "buffer too small" case, because that one comes back as a non-negative length and is compared with `room`. It means that the formatting itself failed, for example on a `%ls` argument that has no multibyte form in the current locale, or on a result longer than `INT_MAX`. The caller gets no return value from `log`, so the failure leaves no trace, and a developer who looks for the message may conclude that the code path never ran.

A larger buffer does not cure such a failure, so retrying is pointless and leaving the loop is still right. What is missing is a report. The arguments cannot be shown, since converting them is what failed, but the format string is at hand and usually leads to the call site in a search. The cause is in `errno`, which POSIX sets when `vsnprintf` fails. I could write whatever part of the text already reached `buffer`, but its content after an error is not something to rely on, and a truncated message would look like a genuine one.

I send the report through `writeLogText` with `LogStream::Out`. `LogStream::Err` is tempting for a failure, but the header promises that `log` writes one line to standard output, and keeping that promise leaves the report in sequence with the other `log` lines. An installed sink also receives it as a single text with its newline. I read `errno` immediately after `vsnprintf`, before any other call can change it. For the wording I use `std::generic_category().message`, which returns a `std::string`; `log` may be called from any thread, and `strerror` may hand back a shared buffer.

Take `log("title: %ls", L"\u4e2d")` in the "C" locale on glibc. `vsnprintf` returns -1 with `EILSEQ`, and today nothing is written. With the report, the output is `log: cannot format "title: %ls": ` followed by the system's text for `EILSEQ` and a newline. By contrast, `log("OpenGL 2.0 not supported")` gets a non-negative length below `room`, so it goes through the same branch as before and its output does not change.

The format string goes into the report as plain data and is never interpreted a second time, so the `%ls` inside it appears literally and cannot fail again. A call such as `log("%s", line)` would only yield `%s` in the report, which says little, but that call can hardly fail unless the text is enormous. A test should capture the output of a failing `%ls` call and check that the text contains the format string, ends with a newline and arrives on the standard output side. It should look for the format string and not compare the system's wording, because that differs between C libraries.

@@ -8,9 +8,11 @@
 
 #include "base/DebuggerOutput.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tarvo2d {
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr size_t kLogChunk = 16384;
+
+// The line that log writes in place of a text it could not format. The arguments cannot be shown,
+// since converting them is what failed, so the line gives the format string and the cause.
+std::string formatFailureLine(const char* format, int error) {
+    std::string line = "log: cannot format \"";
+    line += format;
+    line += "\": ";
+    // Not strerror, which may return a shared buffer: log is called from any thread.
+    line += std::generic_category().message(error);
+    line += '\n';
+    return line;
+}
 
 // A function-local static, so the mutex exists on first use, even when that use comes from another
 // static initializer.
@@ -67,8 +81,14 @@
         va_start(args, format);
         const size_t room = buffer.size() - 3;
         const int written = vsnprintf(buffer.data(), room, format, args);
+        // Meaningful only when written is negative; read before another call can change it.
+        const int formatError = errno;
         va_end(args);
         if (written < 0) {
+            // e.g. EILSEQ for a %ls argument with no multibyte form, or EOVERFLOW for a result
+            // longer than INT_MAX. A larger buffer would not help, so the failure is logged.
+            const std::string line = formatFailureLine(format, formatError);
+            writeLogText(LogStream::Out, line.data(), line.size());
             return;
         }
         if (static_cast<size_t>(written) < room) {
